The follow-moves benchmark throws away the outcome of its steps. If a catalogue does not open, an import is not stored, the fingerprints are not kept, or clearing today's fingerprints fails, it still prints its timings and exits with 0. Those timings then compare something other than a followed import with today's import, and nobody can tell from the output. Each of these failures should be named on the error stream, with the reason when one is known. A run with any such failure should end by saying that its figures do not compare the two imports, and exit with 1. Output on the standard stream stays as it is.

The benchmark is only worth reading when its preparation has worked, and at present the code does not look. Both `openDatabase` calls drop their return value, `importMs` drops what `RunSTLGrab().run` returns, `fingerprintAll` ignores the note from `poll`, and the `sqlite3_exec` that empties `FileFingerprints` is neither checked nor given anywhere to put an error text. `main` then returns 0 in every case that gets that far.

The ratio makes this worse than an ordinary ignored result. `withMoves / withoutMoves` means something only if one catalogue has fingerprints and the other has none. If the fingerprints never land, the import called followed probably treats the moved files as new, and both sides measure the same work. If the `DELETE` fails and rows remain, today's import could follow moves too. An import that stores nothing also yields a time, and possibly a flattering one.

The return values already carry what I need. `openDatabase` gives 0 or 1 with the words in `lastOpenFailure`, `run` gives `kImportStored` or another value with the words in `lastWriteFailure`, and SQLite has its own error text. One small helper, `stepFailed`, writes the step and the reason through `console::err` and counts the failure. I choose the error stream because `std::cout` points at the `quiet` stream while all of these steps run, so a line sent there would vanish. The catalogue probably prints some errors of its own, but those lines do not say which of the four imports they belong to, which is why `importMs` now takes a step name.

I considered stopping at the first failure. That would need `std::cout` given its own buffer back before `quiet` goes out of scope, and the work folder removed, on each early exit. Carrying on keeps the single existing path through `main`, with its restore and its `remove_all`. The cost is that one bad open produces several later messages, but the first of them names the cause, and the closing line makes clear that the figures are not to be used.

The fingerprints need more than a return value. `poll` returns a note only the first time the store cannot keep them, so an empty string does not prove that they were stored. I therefore ask `keepsFingerprints` first, since `readFingerprints` is not meant to be called without the table, and then count what reads back against the number of generated files. That also catches a first import of `following.db` that catalogued too little, because files without a row get no fingerprint.

Take a run with a `count` of 1000 in which the fingerprint write fails, so none are stored. The present lines carry on silently and exit with 0. The new lines print `bench: storing the fingerprints failed: 0 of 1000 read back`, still print the figures, and then print `bench: steps that failed: 1; the figures above do not compare the two imports` and exit with 1. If `today.db` is locked during the `DELETE`, the present call returns a code that nobody reads. The new code prints `bench: emptying the fingerprints of today.db failed:` followed by the text from `sqlite3_errmsg`.

Two details need care. After a failed open `handle()` is null, and `sqlite3_errmsg` on a null connection speaks of memory, which would mislead, so that case gets its own words. In `importMs` the elapsed time is taken before the result is examined, so the reporting stays out of the measurement. Reading the fingerprints back also falls outside the timed calls, though it may leave those pages in the cache. They have just been written on the same connection, so I expect little effect.

A check should pin down that a healthy run writes none of these `bench:` lines and exits with 0. It should also show that a work folder which cannot hold a database names the failed opens and exits with 1, and that the `DELETE` failing on its own gives exactly one failed step.

@@ -30,18 +30,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double importMs(DatabaseCalls& calls, const fs::path& top) {
+int failedSteps = 0;
+
+// Names a step that did not do its work, with the reason when there is one, on
+// the error stream (the standard output is quiet while the steps run).
+void stepFailed(const std::string& step, const std::string& why) {
+    ++failedSteps;
+    console::err("bench: " + step + " failed" + (why.empty() ? "" : ": " + why));
+}
+
+void openCatalogue(DatabaseCalls& calls, const fs::path& file) {
+    if (calls.openDatabase(file.string().c_str()) != kCatalogueDone)
+        stepFailed("opening " + file.string(), calls.lastOpenFailure());
+}
+
+double importMs(DatabaseCalls& calls, const fs::path& top, const std::string& step) {
     std::atomic<std::int32_t> processed{0};
     const auto start = Clock::now();
-    RunSTLGrab().run(utf8ToWide(top.string()), calls, processed);
-    return millisecondsSince(start);
+    const int result = RunSTLGrab().run(utf8ToWide(top.string()), calls, processed);
+    const double elapsed = millisecondsSince(start);
+    if (result != kImportStored) stepFailed(step, calls.lastWriteFailure());
+    return elapsed;
 }
 
-void fingerprintAll(DatabaseCalls& calls) {
+// Fingerprints the catalogue's files and checks that the store holds one for each.
+void fingerprintAll(DatabaseCalls& calls, std::size_t files) {
     CatalogueFingerprints fingerprints;
     fingerprints.start(calls.store());
     while (fingerprints.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    fingerprints.poll(calls.store());
+    const std::string note = fingerprints.poll(calls.store());
+    std::size_t stored = 0;
+    const auto countOne = [&stored](long long, const Fingerprint&) { ++stored; };
+    if (!calls.store().keepsFingerprints())
+        stepFailed("keeping the fingerprints", note);
+    else if (!calls.store().readFingerprints(countOne) || stored != files)
+        stepFailed("storing the fingerprints", std::to_string(stored) + " of " + std::to_string(files) + " read back");
 }
 
 }  // namespace
@@ -62,18 +85,20 @@
     std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
 
     DatabaseCalls following, today;
-    following.openDatabase((work / "following.db").string().c_str());
-    today.openDatabase((work / "today.db").string().c_str());
-    const double first = importMs(following, tree);
-    importMs(today, tree);
-    fingerprintAll(following);
+    openCatalogue(following, work / "following.db");
+    openCatalogue(today, work / "today.db");
+    const double first = importMs(following, tree, "the first import into following.db");
+    importMs(today, tree, "the first import into today.db");
+    fingerprintAll(following, count);
     // Today's catalogue keeps no fingerprints, as before them.
-    sqlite3_exec(static_cast<SqliteStore&>(today.store()).handle(), "DELETE FROM FileFingerprints", nullptr, nullptr,
-                 nullptr);
+    sqlite3* todayFile = static_cast<SqliteStore&>(today.store()).handle();
+    if (sqlite3_exec(todayFile, "DELETE FROM FileFingerprints", nullptr, nullptr, nullptr) != SQLITE_OK)
+        stepFailed("emptying the fingerprints of today.db",
+                   todayFile ? sqlite3_errmsg(todayFile) : "no catalogue is open");
     for (int f = 0; f < folders / 10; ++f)
         fs::rename(tree / ("shelf" + std::to_string(f)), tree / ("moved" + std::to_string(f)));
-    const double withMoves = importMs(following, tree);
-    const double withoutMoves = importMs(today, tree);
+    const double withMoves = importMs(following, tree, "the import after the moves into following.db");
+    const double withoutMoves = importMs(today, tree, "the import after the moves into today.db");
     std::cout.rdbuf(out);
     const auto rows = [](DatabaseCalls& calls) { return calls.getAllFiles().size(); };
     std::cout << count << " files, 10% moved (" << folders / 10 << " of " << folders << " folders renamed)\n"
@@ -82,5 +107,8 @@
               << "  today's import of the same tree:    " << withoutMoves << " ms (" << rows(today)
               << " rows)   followed/today = " << withMoves / withoutMoves << std::endl;
     fs::remove_all(work);
-    return 0;
+    if (failedSteps == 0) return 0;
+    console::err("bench: steps that failed: " + std::to_string(failedSteps) +
+                 "; the figures above do not compare the two imports");
+    return 1;
 }
